ANChartData.cpp writes the layout of the chart's table as bare numbers: row 0 and column 0 are labels, row - 1 is a bar, column - 1 is a value label, and 2 * column - 2 and 2 * column - 1 are key frames. The cell background, SelectChart, setObjectValue and DeleteSelectedRow each spell out their part again, and comments have to explain the sums. State the layout once, in named terms, and have these places read in those terms. What the table shows, accepts, edits and deletes must stay exactly as it is today.

The data window and the chart count in different ways. The window works with table rows and columns, while the chart is addressed by bar number, label index and key frame number. Every conversion between the two is written as arithmetic at the point of use. The background role compares row and column with 0, setObjectValue subtracts 1 for a label and a bar and doubles the column for key frames, and DeleteSelectedRow subtracts 1 again.

None of this arithmetic is wrong, but a literal 1 stands for several things. In ModifyLabel(column - 1, value) it skips the label column, in DeleteBar(row - 1) it skips the label row, and in 2 * column - 1 it is what remains after doubling the column and moving to the second frame of a pair. The present comments make up for this with worked examples, which a reader has to check against the expressions each time.

The condition in SelectChart is the most awkward one. It calls GetChartData() three times, and it tests that the first row is not empty immediately before testing that its size is greater than 1. The second test already implies the first. What the condition really asks is whether the table has a bar row and a value column beyond its labels, and only the comment above it says so.

I want the layout described once, at the top of the unnamed namespace, because both the model class and the ANChartData member functions can use it there. Two constants name the label row and the label column, and two more, derived from them, name the first bar row and the first value column. Small functions then convert a row to a bar, a column to a value index and a column to its two key frames. Everything stays local to this source file, so no header changes.

Deriving the first bar row from the label row means the offset of one is written once per direction. The size check then becomes natural: a table has a bar when its row count is greater than the index of the first bar row, and a value when the first row's length is greater than the index of the first value column. Both indices are 1, so the bounds are the same as the present ones, and the redundant emptiness test can go.

I considered only replacing each 0 with a constant and leaving the subtractions in place. That would name the easy half and leave 2 * column - 2 as it is, which is the expression that most needs a name. I also considered a small type holding a decoded cell, with a kind and indices. That is too much for one function that branches twice, and DeleteSelectedRow has no column to put in it.

For the key frames, I build the pair from the value index: the first frame is twice the index, and the second is one more. With the index equal to column - 1, this gives 2 * column - 2 and 2 * column - 1, exactly the present numbers. Returning a std::array of two ints lets setObjectValue loop over them, so the bar and the value are passed in one place. The order of the two ModifyBar calls is kept, lower frame first. The array needs the standard <array> header, which I include explicitly.

Take an edit of "2.5" in row 2, column 3. At present the calls are ModifyBar(1, 4, 2.5) and then ModifyBar(1, 5, 2.5). With the named conversions, row 2 becomes bar 1, column 3 becomes value 2, and the frames are 4 and 5, so the chart receives the same two calls. An edit of "April" in row 0, column 3 reaches ModifyLabel with index 2 both before and after.

The label column below row 0 needs care. Today an edit of "East" in row 2, column 0 continues past the label branch and calls ModifyBar for bar 1 with frames -2 and -1, and the value 0 because the text is not a number. The chart probably ignores such frames, but that should be checked in ModifyBar before anyone relies on it. I therefore keep those calls unchanged: value index -1 gives -2 and -1 again. The comment on the conversion says that the label column has no frames and yields negative numbers, so the case is at least documented.

The other boundaries also hold. SelectChart still accepts a 2 x 2 table and rejects one with a single row or with a single column in its first row. An empty table fails the row check before front() is called, just as it does now, because the row count is tested first. DeleteSelectedRow changes from row > 0 to row at least 1, which is the same condition for an int, so the label row and a negative row still delete nothing, while row 3 still deletes bar 2. The reload after that check and the player check before it are untouched.

The comments have to move with the arithmetic. The explanation of the minimum size belongs with the check that implements it, and the key frame formula belongs with the conversion. The places that use them then need only a short remark about their own purpose. Leaving the old formula in setObjectValue as well would create a second description that could drift from the first.

No caller has to change, since the signatures and results of the member functions stay the same. The existing tests edit the title, a value label and a bar label through setObjectValue, and they should pass unmodified. If I wanted one more test to pin the mapping, it would edit a numeric cell away from the first bar and first value, such as row 2, column 3, and check frames 4 and 5 of bar 1. A swapped row and column or an offset error would show up there, whereas an edit in row 1, column 1 could hide a swap.

@@ -21,7 +21,49 @@
 #include <QHeaderView>
 #include <QLocale>
 
+#include <array>
+
 namespace {
+
+// How the chart's table is laid out. The label row holds the title and then one label per value;
+// each row below it is one bar. The label column holds the title and then the label of each bar;
+// each column after it is one value.
+constexpr int kLabelRow = 0;
+constexpr int kLabelColumn = 0;
+constexpr int kFirstBarRow = kLabelRow + 1;
+constexpr int kFirstValueColumn = kLabelColumn + 1;
+
+constexpr bool IsLabelCell(int row, int column)
+{
+    return row == kLabelRow || column == kLabelColumn;
+}
+
+// The chart's number of the bar in a row: row 3 is bar 2.
+constexpr int BarOfRow(int row)
+{
+    return row - kFirstBarRow;
+}
+
+// The chart's index of the value, and of its label, in a column: column 3 is value 2.
+constexpr int ValueOfColumn(int column)
+{
+    return column - kFirstValueColumn;
+}
+
+// The two key frames that hold the value of a column: frames 4 and 5 for column 3. The label
+// column has none and gives negative numbers.
+constexpr std::array<int, 2> KeyFramesOfColumn(int column)
+{
+    const int first = 2 * ValueOfColumn(column);
+    return {first, first + 1};
+}
+
+// Whether there is a bar with a value beside the labels: a title, one value label and one bar
+// with one value (2 x 2) is enough.
+bool HasBarValues(const std::vector<QStringList>& table)
+{
+    return static_cast<int>(table.size()) > kFirstBarRow && table.front().size() > kFirstValueColumn;
+}
 
 // The table's data source: the rows and columns of the chart data.
 class ChartDataModel : public QAbstractTableModel {
@@ -49,8 +91,8 @@
         case Qt::EditRole: return mOwner->objectValueForTableColumn(index.column(), index.row());
         case Qt::TextAlignmentRole: return int(Qt::AlignRight | Qt::AlignVCenter);
         case Qt::BackgroundRole:
-            // Labels (row 0 and the first column) on light grey.
-            if (index.row() == 0 || index.column() == 0)
+            // Labels on light grey.
+            if (IsLabelCell(index.row(), index.column()))
                 return QBrush(QColor(225, 225, 225));
             return {};
         case Qt::FontRole: {
@@ -145,10 +187,8 @@
     m_gChartSelected = nullptr;
     GVSprite* current = gSpritesSelectedSprite;
     auto* chart = current ? dynamic_cast<GVGLChart*>(current->mCastOfSprite()) : nullptr;
-    // Needs at least two rows and two columns, counting the labels: a title, one value label and
-    // one bar with one value (2 x 2) is enough.
-    if (select && chart && chart->GetChartData().size() > 1 && !chart->GetChartData().front().isEmpty()
-        && chart->GetChartData().front().size() > 1)
+    // A table of labels alone is not shown.
+    if (select && chart && HasBarValues(chart->GetChartData()))
         m_gChartSelected = current;
     reloadData();
 }
@@ -186,33 +226,31 @@
     if (!chart->SetElement(row, column, value))
         return;
     reloadData();
-    // Column 0 shifts the value labels by one: an edit in column 3 changes label 2.
-    if (row == 0) {
-        if (column == 0)
+    // The label row belongs to no bar: it has the title first, then the value labels.
+    if (row == kLabelRow) {
+        if (column == kLabelColumn)
             chart->ModifyTitleString(value);
         else
-            chart->ModifyLabel(column - 1, value);
-        return;
-    }
-    // The two key frames that hold value column c are 2c - 2 and 2c - 1;
-    // the label column has none.
+            chart->ModifyLabel(ValueOfColumn(column), value);
+        return;
+    }
     bool ok = false;
     // Read with the C locale, so "2.5" means the same on every system. Text that is no number
     // gives the bar 0, while the cell has already been given the text as typed.
     const float number = QLocale::c().toFloat(value.trimmed(), &ok);
     const float v = ok ? number : 0.0f;
     // Row 2, column 3 sets frames 4 and 5 of bar 1, both to the same value.
-    chart->ModifyBar(row - 1, 2 * column - 2, v);
-    chart->ModifyBar(row - 1, 2 * column - 1, v);
+    for (const int keyFrame : KeyFramesOfColumn(column))
+        chart->ModifyBar(BarOfRow(row), keyFrame, v);
 }
 
 void ANChartData::DeleteSelectedRow(int row)
 {
     if (platform::isPlayer())
         return;
-    // Row 0 holds the labels and is not deleted; row 3 is bar 2.
-    if (GVGLChart* chart = Chart(); chart && row > 0)
-        chart->DeleteBar(row - 1);
+    // The label row is no bar and is not deleted.
+    if (GVGLChart* chart = Chart(); chart && row >= kFirstBarRow)
+        chart->DeleteBar(BarOfRow(row));
     reloadData();
 }
 
